With the quarter list open, choosing a quarter from the keyboard means moving the selection to it and then pressing Enter. Users who type figures all day would rather press the number of the quarter. Please let a digit, from the main keyboard or the keypad, choose the quarter at that position in one keystroke, with the same outcome as selecting it and pressing Enter: the choice is made, the list closes and the focus returns to the button. A digit with no matching row, or one pressed with Ctrl, Alt or Meta, should behave as it does today.

`FiltrarListaPeriodos` acts on three keys when the open list receives a `KeyPress`. `Key_Return` and `Key_Enter` run `elegir`, and `Key_Escape` hides the list. Any other key returns false, so the list handles it as an ordinary item view. A digit is one of those other keys. The most it can do there is feed Qt's own keyboard search, which may move the current row to a text that starts with that digit, and the user still has to press Enter.

The list holds the four quarters in order, so a position from 1 to 4 identifies a quarter without ambiguity. That makes a digit a natural way to choose, and it does not depend on how the quarter names are written in the current language. I want the digit to finish the choice, because only selecting the row would still leave a second keystroke for Enter.

The callers pass `elegir` without any argument, so it must take the quarter from the list itself, probably from its current row. The digit therefore has to select its row before `elegir` runs. `SeleccionarElemento` already does this with numbers that count from 1, so the position goes to it unchanged. After that, the digit takes the same branch as Enter. Giving `elegir` a parameter for the quarter would be the alternative, but it would change a signature that three windows use, for no benefit.

Deciding whether a key names a row is a question of its own, so I put it in a small helper, `PosicionTecleada`, beside `AreaVisible`. It receives the key event and the number of rows, and it returns the position or 0. Zero is a safe answer for "no row" because positions start at 1. The limit comes from `topLevelItemCount()` instead of a fixed 4. `SeleccionarElemento` raises an error for a number outside the list, so the helper must never return a position that has no row.

Modifiers need some care. Ctrl, Alt or Meta with a digit is normally a shortcut, so the helper returns 0 for those combinations and the event goes on as it does now. Shift is different, because on some layouts, such as the French one, the digits of the main keyboard are typed with it. The helper does not reject Shift for that reason. Keypad digits have the same key codes plus `KeypadModifier`, which is not among the rejected modifiers, so they work too.

Take a list of four rows and a plain `Key_3`. Under the present lines `tecla` matches none of the three keys, the function returns false and `elegir` does not run. Under the new lines `PosicionTecleada` returns 3, row 3 is selected, `elegir` runs, `boton` gets the focus and the function returns true. With `Key_7` the position 7 is greater than 4, so the helper returns 0 and the function still returns false. Ctrl with `Key_3` also gives 0 and the same false.

The list closes by the route Enter already uses: `boton->setFocus()` causes a `FocusOut`, which comes back through the filter and hides the list. The comment at that point speaks only of Enter, so it has to include the digits. The comment at the top of the file should also say which keys the filter reads. The declaration's comment in the header describes only Enter and Escape; it remains correct for those keys, but it deserves a mention of the digits separately.

A test should open the list, send `Key_3` and check that `elegir` runs once, that the third row is already selected at that moment, and that the event is used up. The same check with `KeypadModifier` covers the keypad. `Key_0`, `Key_7` and Ctrl with `Key_3` should each return false without running `elegir`. Enter and Escape deserve a check as well, since the condition that leads to `elegir` changes: Enter must still choose the row selected before it, and Escape must still close the list without choosing.

@@ -1,8 +1,9 @@
 /*
  * Opens pick lists as child widgets laid over a window's other controls, cut to whole rows that
  * fit the part of the window in view. DesplegarLista does the placing for any item view; the
- * quarter list is built on it, created hidden, opened by DesplegarPeriodos and closed by
- * FiltrarListaPeriodos from the window's event filter.
+ * quarter list is built on it, created hidden and opened by DesplegarPeriodos. FiltrarListaPeriodos,
+ * called from the window's event filter, closes it and reads its keys: Enter chooses the selected
+ * quarter, a digit chooses the quarter at that position and Escape leaves without choosing.
  */
 #include "lista_desplegable.h"
 
@@ -42,6 +43,18 @@
     return area;
 }
 
+// The position in a list of `filas` rows, counted from 1, that a digit key names, on the main
+// keyboard or on the keypad; 0 when the key names no row.
+int PosicionTecleada(const QKeyEvent* pulsacion, int filas) {
+    // With one of these the digit is a shortcut, not a choice. Shift is let through, because some
+    // keyboard layouts need it to type the digits.
+    if (pulsacion->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int tecla = pulsacion->key();
+    if (tecla < Qt::Key_1 || tecla > Qt::Key_9) return 0;
+    const int posicion = tecla - Qt::Key_0;
+    return posicion <= filas ? posicion : 0;
+}
+
 }  // namespace
 
 void DesplegarLista(QAbstractItemView* lista, const QRect& caja, int filas) {
@@ -76,15 +89,20 @@
         return false;
     }
     if (evento->type() != QEvent::KeyPress) return false;
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+    const auto* pulsacion = static_cast<const QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
+    const int posicion = PosicionTecleada(pulsacion, lista->topLevelItemCount());
+    // `elegir` is not told which quarter to take, so the row of the digit is selected before it
+    // runs. From there on a digit is the same as Enter.
+    if (posicion > 0) SeleccionarElemento(lista, posicion);
+    if (posicion > 0 || tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
         elegir();
     else if (tecla == Qt::Key_Escape)
         lista->setVisible(false);
     else
         return false;
-    // Enter does not hide the list itself: moving the focus sends it a FocusOut, which comes back
-    // through this filter and hides it.
+    // Neither Enter nor a digit hides the list itself: moving the focus sends it a FocusOut, which
+    // comes back through this filter and hides it.
     boton->setFocus();
     return true;
 }
